PhraseMatcher::build refuses a phrase list by a worst-case estimate: every byte of every phrase counts as a separate state, even where phrases begin alike or repeat. A workspace with many long entity names under one common prefix can therefore be turned away as too long, although its automaton would fit easily. Please judge the list by the size of the automaton it really needs, so that shared beginnings, repeated phrases and ASCII letters differing only in case count once. The limit itself, the error sentences and the reported matches should stay as they are, and an oversized list must still be refused before its table is allocated.

The present size check in build multiplies total + 1 by classes and compares the product with kMaxCells. Here total is the sum of all phrase lengths, so the check assumes that each byte of each phrase opens a state of its own. The trie loop below it does not behave like that: it creates a state only when next[cell] is 0, and otherwise follows the edge that is already there. The check therefore describes an automaton that is often much larger than the one that would be built.

The gap matters for lists with a regular naming scheme. Take 20,000 phrases of 200 bytes that share their first 190 bytes and use 37 distinct byte values, none of them a capital, so that classes is 38. The present check computes 4,000,001 times 38, which is 152,000,038, and refuses, because kMaxCells is 67,108,864. The trie needs the root, 190 states for the common beginning and at most 10 more per phrase. That is at most 200,191 states, or 7,607,258 cells, far inside the limit.

There is a second, smaller overestimate in the class numbering. A capital that occurs in a phrase receives a number of its own, and the following loop then overwrites it with the class of the small letter. The number stays counted in classes, so every state carries a column that no byte can address. With the phrases "AB" and "ab", classes comes to 5 today and the check sees 5 times 5, or 25 cells. Only class 0 and the classes of the two small letters are reachable, and the two phrases run through the same states, so 3 states times 3 classes, or 9 cells, are enough.

The simplest remedy would be to test the limit inside the trie loop, whenever a state is about to be created. That would be correct, but an oversized list would first fill the table up to the limit and only then fail, with the vector reallocating on the way. The check today comes before any of the table exists, and I want to keep that property, since the comment on kMaxCells gives hostile folders as the reason for having a limit. Raising kMaxCells is no answer either, because it loosens the memory bound and leaves the estimate just as wrong.

So I count the states first, without building anything. A trie has one state for the root and one for each distinct non-empty prefix. When the phrases are sorted lexicographically, the longest beginning that a phrase shares with any earlier phrase is the one it shares with its direct predecessor. Each phrase therefore contributes its length minus that common part, and the sum plus one is the exact number of states. The count needs only a vector of string_view, one entry per phrase, and no copy of the text.

The comparison has to use byte classes and not raw bytes, because the trie selects its edges through class_of_. If the count compared bytes, "AB" and "ab" would look like two separate paths and the result would again be too high. The helper therefore takes the finished class table, both for the ordering and for finding where two neighbours part. This also means that it must run after the loop that gives the capitals the classes of their small letters.

With the ordinary phrases "acme corp" and "acme group" the arithmetic is easy to follow. There are 10 distinct byte values, so classes is 11. The present check sees 9 plus 10 plus 1 states, which gives 220 cells. The new count starts at 1 for the root, gains 9 for the first phrase and then 5 for the second, because "acme " is shared. That makes 15 states and 165 cells, which is also the size that the trie loop reaches today. Both versions accept this list, and only the number that they judge by differs.

Since the count is exact, the table can be allocated once at its final size. Today next grows by one row per new state, and the edge has to be read again through a fresh index after the resize. With next and output_ sized up front, the loop only has to hand out the next state number, and the cell index remains valid. The numbers are given out in the same order as now, starting at 1, so the automaton has the same shape. The later line that derives states from output_.size() is then redundant, and it would also clash with the new variable of that name.

The numbering of classes does shift when a phrase contains capitals, because they no longer use up a number. This has no effect on matching: class_of_ for a capital is still copied from the small letter, including the case where the small letter occurs in no phrase and its class is 0. The numbers serve only as column indices within one matcher.

A few boundary cases deserve a check. An empty phrase is still refused before the count, with the same sentence. An empty list gives 1 state and 1 class, exactly as before. For the limit I compare states with kMaxCells / classes, which for whole numbers is the same condition as the product exceeding kMaxCells, and it cannot overflow. A repeated phrase adds no states, and the first id still owns the output because the test on output_[state] stays as it is.

The price is a sort on each build. For a few thousand phrases of a couple of hundred bytes this is small next to filling the table. As far as I know the program, mentions.cpp calls build with its patterns and then queries the matcher for its lines, so the sort probably runs once per scan, though that still has to be checked. The signature and both error sentences stay the same, so that caller needs no change.

A test should pin down both sides of the limit. A thousand copies of a phrase of 100,000 times "a" come to 200,000,002 cells by the present check and are refused, while the new count is 100,001 states and 200,002 cells, so build must succeed. A single phrase of 40,000,000 times "a" needs 80,000,002 cells either way and must still fail with the same sentence. A third case should mix shared beginnings, a repeated phrase and phrases that differ only in ASCII case, and compare the hits with the expected ids and offsets, because a wrong count would now mean a table of the wrong size.

@@ -1,14 +1,40 @@
 #include "workspace_intelligence/phrase_matcher.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace mq::intelligence {
 
 namespace {
 
+// The bound on the transition table, in cells (states times byte classes).
 // Far above what 2,000 phrases of 200 characters can need in ordinary text,
 // low enough that a hostile folder cannot make the scan build gigabytes.
 constexpr std::size_t kMaxCells = std::size_t{64} << 20;
+
+// The exact number of trie states for `patterns`: the root, and one for each
+// distinct prefix as the byte classes tell them apart. In sorted order no
+// earlier phrase shares a longer beginning with a phrase than its direct
+// predecessor does, so each phrase adds just what lies beyond that beginning.
+std::size_t count_states(const std::vector<std::string>& patterns, const std::uint16_t (&class_of)[256]) {
+  const auto class_at = [&class_of](char c) { return class_of[static_cast<unsigned char>(c)]; };
+  const auto less = [&class_at](char x, char y) { return class_at(x) < class_at(y); };
+  const auto same = [&class_at](char x, char y) { return class_at(x) == class_at(y); };
+
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end(), [&less](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+  });
+
+  std::size_t states = 1;  // the root
+  std::string_view previous;
+  for (std::string_view p : sorted) {
+    const auto split = std::mismatch(p.begin(), p.end(), previous.begin(), previous.end(), same);
+    states += static_cast<std::size_t>(p.end() - split.first);
+    previous = p;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -18,39 +44,42 @@
   // Byte classes: one per byte value that occurs in a pattern, plus one for
   // every other byte; ASCII capitals share the class of their small letter.
   bool used[256] = {};
-  std::size_t total = 0;
   for (const std::string& p : patterns) {
     if (p.empty()) {
       error = "An entity phrase is empty";
       return m;
     }
-    total += p.size();
     for (unsigned char c : p) used[c] = true;
   }
   std::uint16_t classes = 1;  // class 0: bytes of no pattern
-  for (int b = 0; b < 256; ++b)
-    if (used[b]) m.class_of_[b] = classes++;
+  for (int b = 0; b < 256; ++b) {
+    // A capital takes no number of its own: its column would never be read.
+    const bool capital = b >= 'A' && b <= 'Z';
+    if (used[b] && !capital) m.class_of_[b] = classes++;
+  }
   for (int b = 'A'; b <= 'Z'; ++b) m.class_of_[b] = m.class_of_[b + 32];
   m.classes_ = classes;
-  if ((total + 1) * classes > kMaxCells) {
+  // Judged by the states that the trie will really have, and before any of
+  // the table is allocated.
+  const std::size_t states = count_states(patterns, m.class_of_);
+  if (states > kMaxCells / classes) {
     error = "The entity phrases are too long for the mention matcher";
     return m;
   }
 
   // The trie, with 0 as "no edge" (state 0 is the root and never a target).
   std::vector<std::uint32_t>& next = m.next_;
-  next.assign(std::size_t{classes}, 0);
-  m.output_.assign(1, -1);
+  // The state count is exact, so the tables get their final size at once.
+  next.assign(states * classes, 0);
+  m.output_.assign(states, -1);
+  m.lengths_.reserve(patterns.size());
+  std::uint32_t new_state = 1;  // the number that the next created state gets
   for (std::uint32_t id = 0; id < patterns.size(); ++id) {
     std::uint32_t state = 0;
     for (unsigned char c : patterns[id]) {
       const std::size_t cell = std::size_t{state} * classes + m.class_of_[c];
-      if (next[cell] == 0) {
-        next[cell] = static_cast<std::uint32_t>(m.output_.size());
-        m.output_.push_back(-1);
-        next.resize(next.size() + classes, 0);
-      }
-      state = next[std::size_t{state} * classes + m.class_of_[c]];
+      if (next[cell] == 0) next[cell] = new_state++;
+      state = next[cell];
     }
     if (m.output_[state] < 0) m.output_[state] = static_cast<std::int32_t>(id);
     m.lengths_.push_back(static_cast<std::uint32_t>(patterns[id].size()));
@@ -58,7 +87,6 @@
 
   // Breadth-first: failure links, output links, and the completed
   // transitions of a deterministic automaton.
-  const std::size_t states = m.output_.size();
   std::vector<std::uint32_t> fail(states, 0);
   m.output_link_.assign(states, -1);
   std::deque<std::uint32_t> queue;
